The website's text rules read UTF-8 in several unrelated ways, and the character count suffers for it. The declaration promises that invalid UTF-8 counts byte by byte, yet the code-point fallback ignores stray continuation bytes and counts a cut-off sequence once. If ICU refuses a non-empty text after opening it, the count comes out as 0, so a length limit would let that text through. Trimming, the white space check on addresses and counting should agree on what a character is, and an ICU failure should still give a usable count. Results for well-formed text must stay as they are.

The root of this is that no single place knows how to read a UTF-8 character. `spaceAt` compares raw bytes against the encoded form of each space, `trailingSpaceStart` walks back over continuation bytes by its own rule, and `characterCount` leaves malformed input to ICU or to `text::codePoints`. Each is reasonable alone, but they don't share a definition of an invalid byte, and the counter is where that shows.

`characterCount` is declared with the promise that invalid UTF-8 counts byte by byte. The fallback, `text::codePoints`, counts every byte that does not continue a sequence. A stray 0x80 therefore adds nothing, and a cut-off 0xe2 0x80 adds one instead of two. On the ICU path, a cut-off sequence probably becomes one replacement character, which also gives one. So neither path keeps the promise for every malformed input.

The second problem is in the failure handling. If there is no iterator or `utext_openUTF8` fails, the function returns the code point count. If `ubrk_setUText` is the call that fails, `count` stays at its initial 0 and the loop is skipped, so a non-empty text is reported as having no characters. The website API compares this count with `maxAnswerCharacters` and `maxNoteCharacters`, so 0 is the worst answer to give: it passes any limit.

I want one reader, `characterAt`, that takes a text and a position and returns a code point with its length in bytes. When the byte at that position starts no well-formed sequence, it returns a marker value, `invalidByte`, with length 1. Cut-off sequences, stray continuation bytes, overlong encodings, surrogates and values above U+10FFFF all take that route. Because it always advances by at least one byte, every loop built on it terminates.

White space then becomes a question about a code point. `isSpace` names U+0085, U+00A0, U+1680, U+2028 and the others directly, and the two ranges, 0x09 to 0x0d and U+2000 to U+200A, are plain comparisons. This is the same set that the byte tests spell out: 0xe2 0x80 0xaf is U+202F and 0xe2 0x81 0x9f is U+205F, for example. It can be checked against a Unicode table without encoding anything by hand. The marker value matches none of these, so an invalid byte is never a space, as today.

With a forward reader, trimming no longer needs to walk backwards. One pass can note where the first character that is not a space begins and where the last such character ends. The alternative is to keep `trailingSpaceStart` and have it call the new reader, but that would keep a second way of finding character boundaries, limited to three continuation bytes, which is the duplication I want to remove. The forward pass visits the whole text instead of just its ends, which is acceptable because the kept part is copied into a new string anyway.

Take a NO-BREAK SPACE, a space, "Ann", a space and an IDEOGRAPHIC SPACE, which is ten bytes. The present code advances `begin` by 2 and then by 1, drops those three bytes, and steps back over the last two spaces to leave "Ann". The new pass sets `begin` to 3 at the "A", moves `end` to 6 after the last "n", and returns the same three bytes. For a text made only of spaces, both positions stay 0 and the result is empty.

Malformed input near the ends also has to trim as it does now. Take "a", a space and a stray 0x80. The backward walk reaches the space, finds a length of 1 where it needs 2, and keeps all three bytes. The forward pass sees the 0x80 as an invalid byte that is not a space, so `end` becomes 3 and the same text is kept. A space's lead byte can never be absorbed into a preceding sequence either, because a lead byte is not a continuation byte and the earlier sequence is rejected at that point.

For counting, I would replace each invalid byte with U+FFFD before ICU sees the text. The other option is to split the text into well-formed runs, count each run separately and add one per bad byte, but that means setting the iterator's text once per run and puts the arithmetic in two branches. With the replacement done first, ICU and `text::codePoints` receive the same well-formed text, and each former bad byte is one code point on either path. The price is one copy of the text per call, which should be small for notes and answers.

With "a" followed by a cut-off 0xe2 0x80, the present fallback returns 2, because 0x80 is skipped as a continuation byte. After the replacement the text is "a" and two U+FFFD characters, so both paths return 3. Two stray 0x80 bytes give 0 from the present fallback and 2 afterwards. One detail stays with ICU's rules: a combining mark directly after an invalid byte joins the replacement character in one cluster, since the mark extends whatever precedes it.

The ICU failure fits into the existing fallback branch. If I attach the text to the iterator before testing `status`, a single condition covers a missing iterator, a failed open and a failed attach, and all three return code points. `ubrk_setUText` does nothing when `status` already holds a failure, so passing it a null text after a failed open is safe. The iterator itself may be missing, so the call still needs that check in front of it.

In that branch I would also discard the thread's iterator. An iterator that has just refused a text is in a state I don't want to reuse, and the next call can open a fresh one. When it never opened, the reset has no effect. It also means the detaching step after the loop is reached only with a successful `status`, whereas today a failed attach leaves an error there that makes the detaching calls do nothing.

The address check needs only its white space loop changed to step by character instead of by byte. The loop over control characters and the regular expression can stay: they look for ASCII bytes, which never occur inside a multi-byte character. What is accepted and refused stays the same, since every space that the byte tests recognise starts with a byte the reader also stops at.

Tests should pin the malformed counts: 3 for "a" with a cut-off 0xe2 0x80, 2 for two stray 0x80 bytes, and 3 for an encoded surrogate such as 0xed 0xa0 0x80. Next to those, "e" with a combining acute accent must still count 1. For trimming, I would cover mixed ASCII and Unicode spaces at both ends, a text of spaces alone, and a stray byte after a trailing space. An address with a NO-BREAK SPACE inside it must still be refused. The failed attach is hard to provoke without replacing ICU, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
- * Implements the website's text rules on raw UTF-8 bytes. A recognizer for Unicode white space
- * drives both trimming and the address check. ICU's character break iterator counts grapheme
+ * Implements the website's text rules on UTF-8 text. One reader steps through it character by
+ * character for trimming, the address check and the character count; a byte outside any
+ * well-formed sequence is a step of its own. ICU's character break iterator counts grapheme
  * clusters, with code points as the fallback. Date and time strings are checked and spelled out in
  * English, and the HTML escaper and form field reader serve pages and e-mails built elsewhere.
  */
@@ -20,49 +21,70 @@
 
 namespace {
 
-// Length in bytes of the Unicode white space character at `i`, or 0.
-size_t spaceAt(std::string_view s, size_t i) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = byte(i);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0d))
-        return 1;
-    // Each multi-byte test first checks that the whole sequence lies inside the text, so a
-    // sequence cut off at the end is not read past the end and counts as no space.
-    if (c == 0xc2 && i + 1 < s.size() && (byte(i + 1) == 0x85 || byte(i + 1) == 0xa0))
-        return 2; // NEL, NO-BREAK SPACE
-    if (c == 0xe1 && i + 2 < s.size() && byte(i + 1) == 0x9a && byte(i + 2) == 0x80)
-        return 3; // OGHAM SPACE MARK
-    if (c == 0xe2 && i + 2 < s.size()) {
-        const unsigned char b1 = byte(i + 1), b2 = byte(i + 2);
-        if (b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8a) || b2 == 0xa8 || b2 == 0xa9 || b2 == 0xaf))
-            return 3; // EN QUAD..HAIR SPACE, LINE/PARAGRAPH SEPARATOR, NARROW NBSP
-        if (b1 == 0x81 && b2 == 0x9f)
-            return 3; // MEDIUM MATHEMATICAL SPACE
-    }
-    if (c == 0xe3 && i + 2 < s.size() && byte(i + 1) == 0x80 && byte(i + 2) == 0x80)
-        return 3; // IDEOGRAPHIC SPACE
-    return 0;
-}
-
-// The start of the white space run that ends the text.
-size_t trailingSpaceStart(std::string_view s) {
-    size_t end = s.size();
-    while (end > 0) {
-        // Step back to the start of the previous character.
-        size_t start = end - 1;
-        // Walks back over at most three continuation bytes, the most one UTF-8 character has; a
-        // stray continuation byte then fails the length test below and ends the run.
-        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80 &&
-               end - start < 4)
-            --start;
-        // Example: "a" followed by NO-BREAK SPACE (0xc2 0xa0): end 3 steps back to start 1,
-        // spaceAt gives 2, which equals 3 - 1, so end becomes 1; "a" then stops the loop and 1 is
-        // returned.
-        if (spaceAt(s, start) != end - start)
-            break;
-        end = start;
-    }
-    return end;
+// Stands for a byte that belongs to no well-formed sequence; no character has this value.
+constexpr char32_t invalidByte = 0xffffffff;
+
+struct Character {
+    char32_t code;
+    size_t length; // in bytes, at least 1
+};
+
+// The character that starts at `i`. A byte that starts no well-formed sequence (a stray
+// continuation byte, a cut-off or overlong sequence, a surrogate) is returned alone as invalidByte.
+Character characterAt(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    // 0x80..0xc1 and 0xf5..0xff start no sequence.
+    if (lead < 0xc2 || lead > 0xf4 || length > s.size() - i)
+        return {invalidByte, 1};
+    // The lead byte carries 5, 4 or 3 bits, each continuation byte 6 more.
+    char32_t code = lead & (0x7f >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xc0) != 0x80)
+            return {invalidByte, 1};
+        code = (code << 6) | (next & 0x3f);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return {invalidByte, 1};
+    return {code, length};
+}
+
+// Unicode white space.
+bool isSpace(char32_t code) {
+    switch (code) {
+    case 0x0020: // SPACE
+    case 0x0085: // NEXT LINE
+    case 0x00a0: // NO-BREAK SPACE
+    case 0x1680: // OGHAM SPACE MARK
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+    case 0x202f: // NARROW NO-BREAK SPACE
+    case 0x205f: // MEDIUM MATHEMATICAL SPACE
+    case 0x3000: // IDEOGRAPHIC SPACE
+        return true;
+    default:
+        // TAB..CARRIAGE RETURN, EN QUAD..HAIR SPACE
+        return (code >= 0x0009 && code <= 0x000d) || (code >= 0x2000 && code <= 0x200a);
+    }
+}
+
+// The text with U+FFFD REPLACEMENT CHARACTER in place of each invalid byte.
+std::string replaceInvalidBytes(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const Character c = characterAt(s, i);
+        if (c.code == invalidByte)
+            out += "\xef\xbf\xbd";
+        else
+            out += s.substr(i, c.length);
+        i += c.length;
+    }
+    return out;
 }
 
 struct BreakIteratorClose {
@@ -95,21 +117,28 @@
 } // namespace
 
 std::string trim(std::string_view text) {
-    size_t begin = 0;
-    while (begin < text.size()) {
-        const size_t n = spaceAt(text, begin);
-        if (n == 0)
-            break;
-        // Each step skips one whole character, so leading runs may mix ASCII and Unicode spaces.
-        begin += n;
-    }
-    text.remove_prefix(begin);
-    return std::string(text.substr(0, trailingSpaceStart(text)));
+    // What is kept runs from the first character that is no space to the end of the last one;
+    // `end` stays 0 until the first is found.
+    size_t begin = 0, end = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (!isSpace(c.code)) {
+            if (end == 0)
+                begin = i;
+            end = i + c.length;
+        }
+        i += c.length;
+    }
+    return std::string(text.substr(begin, end - begin));
 }
 
 size_t characterCount(std::string_view utf8) {
     if (utf8.empty())
         return 0;
+    // Both ways of counting below see well-formed text, in which every invalid byte has become
+    // one character: "a" and a cut-off 0xe2 0x80 count 3.
+    const std::string repaired = replaceInvalidBytes(utf8);
+    utf8 = repaired;
     // Opening a break iterator loads rule data; one per thread is reused.
     thread_local std::unique_ptr<UBreakIterator, BreakIteratorClose> iterator;
     UErrorCode status = U_ZERO_ERROR;
@@ -120,21 +149,23 @@
     }
     status = U_ZERO_ERROR;
     UText *text = utext_openUTF8(nullptr, utf8.data(), int64_t(utf8.size()), &status);
+    // Does nothing when opening the text has already failed.
+    if (iterator)
+        ubrk_setUText(iterator.get(), text, &status);
     if (!iterator || U_FAILURE(status)) {
         if (text)
             utext_close(text);
+        // An iterator that refused a text is not used again; the next call opens a new one.
+        iterator.reset();
         // Without ICU's rules, code points are the closest count.
         return text::codePoints(utf8);
     }
-    ubrk_setUText(iterator.get(), text, &status);
     size_t count = 0;
-    if (U_SUCCESS(status)) {
-        ubrk_first(iterator.get());
-        // Each boundary after the first ends one cluster: "e" followed by a combining acute accent
-        // takes one step and counts 1.
-        while (ubrk_next(iterator.get()) != UBRK_DONE)
-            ++count;
-    }
+    ubrk_first(iterator.get());
+    // Each boundary after the first ends one cluster: "e" followed by a combining acute accent
+    // takes one step and counts 1.
+    while (ubrk_next(iterator.get()) != UBRK_DONE)
+        ++count;
     // Detach the text before closing it.
     UText *empty = utext_openUTF8(nullptr, "", 0, &status);
     ubrk_setUText(iterator.get(), empty, &status);
@@ -151,9 +182,12 @@
             return false;
     // The regex below works on single bytes, so multi-byte spaces such as NO-BREAK SPACE must be
     // caught here.
-    for (size_t i = 0; i < address.size(); ++i)
-        if (spaceAt(address, i))
-            return false;
+    for (size_t i = 0; i < address.size();) {
+        const Character c = characterAt(address, i);
+        if (isSpace(c.code))
+            return false;
+        i += c.length;
+    }
     static const std::regex pattern(
         R"(^[^\s@"<>(),;:\\\[\]]+@[^\s@"<>(),;:\\\[\]]+\.[^\s@"<>(),;:\\\[\]]+$)");
     return std::regex_match(address.begin(), address.end(), pattern);
